When a version string is rejected, the error only repeats the whole string as invalid. Someone looking at a long pre-release or build suffix has to work out the mistake alone. The error should also say what is wrong: the wrong number of core parts, which core number is bad, or which kind of identifier was refused and why. Which strings are accepted must not change.

`Version::parse` has three places that throw, and all of them call the same `fail` lambda, which takes no argument and produces `invalid version "<text>"`. The cause of a rejection is known at the moment it is found and is then lost. `parse_identifiers` returns a plain `false` for an empty identifier, for a forbidden character and for a leading zero, and the final condition joins the part count and three `parse_number` calls into one test. An `UpdateError` carries the text that the page receives, so this vague sentence is what a user or release author has to work from.

The helper that finds a bad identifier is the right one to describe it, so `parse_identifiers` gets a `problem` output string next to its existing `out` parameter and keeps its `bool` result. It does not throw by itself, because it knows neither the full text nor whether it is reading build or pre-release identifiers. `parse` knows both, so it adds that prefix and passes the finished reason to `fail`. I prefer this to checking the string a second time after a failure, since a second set of checks could drift away from the real rules.

For `1.0.0-alpha.01` the present message is `invalid version "1.0.0-alpha.01"`. The new one is the same text followed by `: pre-release identifier "01" has a leading zero`. For `1.2` the condition fails on `core.size() != 3`, and the message gains `: expected 3 core parts, found 2`. An input such as `1.0.0-alpha..1` contains an empty identifier, which has nothing useful to quote, so the reason is simply `pre-release identifier is empty`.

For the core numbers I name the major, minor or patch part and quote it, but I leave `parse_number` alone. It reports only success or failure, and it probably refuses values past the `std::uint64_t` range as well as badly written ones, so the reason says `is malformed or too large` and does not claim to know which. The order of the checks stays the same: build identifiers, then pre-release identifiers, then the core from major to patch. A string with several mistakes therefore reports the first one in that order, and `01.0.0+` complains about the empty build identifier, not about `01`.

Acceptance and the exception type do not change, and the old message remains as the beginning of the new one. Code that looks for that beginning keeps working, but it still has to be checked that no test compares the complete message. New tests should pin down one message for each reason: an empty identifier, a forbidden character, a leading zero in a pre-release, a wrong part count and a bad core number. They should also confirm that `1.0.0+001` still parses, because `numeric_rule` is false for build identifiers.

@@ -48,12 +48,23 @@
 }
 
 // numeric_rule refuses leading zeros in all-digit identifiers: pre-release "alpha.01" fails, build
-// "001" passes.
-bool parse_identifiers(std::string_view s, bool numeric_rule, std::vector<std::string>& out) {
+// "001" passes. On failure, problem says what is wrong with the refused identifier; the caller puts
+// the kind of identifier in front of it.
+bool parse_identifiers(std::string_view s, bool numeric_rule, std::vector<std::string>& out,
+                       std::string& problem) {
     for (auto part : split(s, '.')) {
-        if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char))
+        if (part.empty()) {
+            problem = "is empty";
             return false;
-        if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') return false;
+        }
+        if (!std::all_of(part.begin(), part.end(), is_identifier_char)) {
+            problem = "\"" + std::string(part) + "\" has a character outside [0-9A-Za-z-]";
+            return false;
+        }
+        if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0') {
+            problem = "\"" + std::string(part) + "\" has a leading zero";
+            return false;
+        }
         out.emplace_back(part);
     }
     return true;
@@ -76,24 +87,34 @@
 }  // namespace
 
 Version Version::parse(std::string_view text) {
-    const auto fail = [&] { return UpdateError("invalid version \"" + std::string(text) + "\""); };
+    const auto fail = [&](const std::string& reason) {
+        return UpdateError("invalid version \"" + std::string(text) + "\": " + reason);
+    };
     Version v;
+    std::string problem;
     std::string_view rest = text;
     // '+' is cut first because build identifiers may contain '-', as in "1.0.0+build-5".
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        if (!parse_identifiers(rest.substr(plus + 1), false, v.build_)) throw fail();
+        if (!parse_identifiers(rest.substr(plus + 1), false, v.build_, problem))
+            throw fail("build identifier " + problem);
         rest = rest.substr(0, plus);
     }
     // Only the first '-' splits, so "1.0.0-rc-1" has the single pre-release identifier "rc-1".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        if (!parse_identifiers(rest.substr(dash + 1), true, v.prerelease_)) throw fail();
+        if (!parse_identifiers(rest.substr(dash + 1), true, v.prerelease_, problem))
+            throw fail("pre-release identifier " + problem);
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3 || !parse_number(core[0], v.major_) || !parse_number(core[1], v.minor_) ||
-        !parse_number(core[2], v.patch_)) {
-        throw fail();
-    }
+    if (core.size() != 3)
+        throw fail("expected 3 core parts, found " + std::to_string(core.size()));
+    const auto read_core = [&](const std::string& name, std::string_view part, std::uint64_t& out) {
+        if (!parse_number(part, out))
+            throw fail(name + " number \"" + std::string(part) + "\" is malformed or too large");
+    };
+    read_core("major", core[0], v.major_);
+    read_core("minor", core[1], v.minor_);
+    read_core("patch", core[2], v.patch_);
     return v;
 }
 
